The table tests mostly count. The common attribute checks accept 3 integer and 12 whole-number rows whichever rows those are, compare only two of the 40 unknown names with their offsets, and ignore the extra tags. Names and tags are what commands select by, so a misplaced flag or misspelt tag goes unnoticed.

The tests should pin which common rows carry each flag and extra tag, and that names are distinct. They should also catch two roster rows sharing a descriptor, a fighter without tables that declares blocks, and a built-in command tag that also matches a common attribute.

The common table test works mainly with totals. `count_kind` gives 3 for `Integer` and 12 for `WholeNumber`, the prefix count gives 40 unknown names, and the offset loop shows that row i sits at 4 * i. These checks catch an inserted or dropped row. They say little about whether the content of a row belongs to that row.

The kind matters because it decides how four bytes are read. Suppose `Weight` and `Model Scale` exchange their kinds, so that `Model Scale` becomes `WholeNumber` and `Weight` becomes `Real`. The present lines still compute 3 and 12, and the test passes. With the rows named, the `WholeNumber` list has `Model Scale` where `Weight` is expected, and the failure prints both lists.

I keep the two totals next to the named lists. They are the numbers the documentation states, so they have a meaning of their own, and a bare count is the quickest thing to compare with the text. The named lists add the identity that the totals lack.

Unknown names have a similar gap. The test compares rows 39 and 64 with `0x9C` and `0x100`, and the other 38 are only counted by prefix. If the row at offset 160 were called `Unknown Attribute 0xA8`, the count would stay 40 and both spot checks would hold. Building the name from the offset gives `Unknown Attribute 0xA0` for 160, so the wrong label fails at once.

For that conversion I use an `std::ostringstream` with `std::hex` and `std::uppercase`. Parsing the digits out of the name would also work, but it would accept lower-case digits or a leading zero. A lookup by name is exact, so the comparison has to be exact as well. The same loop states that an unknown row is `Real` and has `unknown` as its one extra tag.

One row breaks the obvious pattern: `Number of Jumps` carries the `unknown` tag although its name is known. A rule that the tag and the name prefix always go together would therefore be false. I state the exception: once the rows named as unknown are taken out, `Number of Jumps` is the single name left under that tag.

Names serve as keys, since `Fighter::add_attributes` looks rows up again by name to set flags and tags. Two rows with one name would send both sets of flags to the first attribute. The new test therefore requires each name to be non-empty and distinct. It asks the same of the result of `compact_tag`, because that function drops case and spaces and could merge two names that differ as written.

The extra tags have no check at all in the common table test, although the command language matches them as written. A misspelling such as `velocty` would compile and quietly take a row out of a selection. I considered counting rows per tag, but that would repeat the weakness I am trying to remove. Each tag gets the list of its row names in table order, and a mismatch shows which row is missing or extra.

Some of these groups look like mistakes, and the list should not tidy them. Both `framedata` and `frame_data` exist: the jumpsquat, jab and turnaround rows use the first, and the landing lag rows use the second. `Slow Walk Max Velocity` and `Shield Break Velocity` have no `velocity` tag despite their names. Changing this would alter what commands select, so the test records the table as it is, with a comment that says so.

Lists of known tags cannot notice a tag that nobody listed. A second loop therefore requires every non-empty extra tag to be among the listed ones, with `unknown` put in by hand because its rows have their own test. The loop also checks that a row does not repeat a tag and that `compact_tag` leaves each tag unchanged, which means lower case without spaces. Empty slots are skipped, since a row may use fewer than four.

In the descriptor loop, a row whose lookup gives null is skipped with `continue` before anything about it is compared. If such a row declared a special block or an article, nobody would learn that those attributes have no names. The null branch now requires `special_block_size` to be 0 and `articles` to be empty. I leave projectiles out, because `DescriptorTables` holds subaction names and attributes and says nothing about projectiles.

The same loop misses a shared key. Fox and Falco both have a special block of 212 bytes and two articles of 40 and 8 bytes. If Falco's row used `ft_fox`, the size comparisons would pass on Fox's tables and `with_tables` would not change. Collecting the descriptors in a set makes the second insertion return false, and the message names the row.

The last test builds one set of special and article tags and asks that each used tag be in it. Every fighter has the common attributes, so a used tag that also matched one of them would probably widen a command far beyond the move it is written for. I collect the common names in their `compact_tag` form together with the extra tags, and require that no used tag is among them. I do not tie a tag to a particular fighter: the present comment leaves that open, and several fighters may well share a tag.

Two small helpers keep the tests short: one returns the names of the common rows that satisfy a predicate, and the other applies it to an extra tag. Both return a vector of `std::string_view`, which is safe because the names point at string literals, and a plain `EXPECT_EQ` can compare and print it. The new includes cover the standard types that the file uses directly. All existing expectations stay, and the comments at the top of the file and around the used tags are brought in line with what is checked.

@@ -1,10 +1,15 @@
-// The transcribed tables: the counts the documentation states and the tags the built-in
-// expansions rely on.
+// The transcribed tables: the counts the documentation states, the rows that carry each flag and
+// extra tag of the common table, and the tags the built-in expansions rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fighters/attribute.hpp"
 #include "fighters/common_attributes.hpp"
@@ -41,6 +46,24 @@
     return entries;
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names of the common attributes that satisfy the predicate, in table order. Comparing names
+// instead of counts makes a failure show which row is missing or extra.
+template <typename Predicate>
+Names common_names_where(Predicate matches) {
+    Names names;
+    for (const CommonAttribute& a : COMMON_ATTRIBUTES)
+        if (matches(a)) names.push_back(a.name);
+    return names;
+}
+
+Names common_names_tagged(std::string_view tag) {
+    return common_names_where([tag](const CommonAttribute& a) {
+        return std::ranges::find(a.extra_tags, tag) != a.extra_tags.end();
+    });
+}
+
 TEST(CommonTables, CountsAndFlags) {
     EXPECT_EQ(std::size(COMMON_SUBACTION_NAMES), 203u);
     // Counts by projecting each record to its kind, so the lambda needs no predicate of its own.
@@ -49,6 +72,17 @@
     };
     EXPECT_EQ(count_kind(CommonAttributeKind::Integer), 3);
     EXPECT_EQ(count_kind(CommonAttributeKind::WholeNumber), 12);
+    // The totals would still hold if a flag moved to another row, so the rows are named as well.
+    const auto names_of_kind = [](CommonAttributeKind kind) {
+        return common_names_where([kind](const CommonAttribute& a) { return a.kind == kind; });
+    };
+    EXPECT_EQ(names_of_kind(CommonAttributeKind::Integer),
+              (Names{"Number of Jumps", "Rapid Jab Window (Frames)", "Camera Zoom Bone Target"}));
+    EXPECT_EQ(names_of_kind(CommonAttributeKind::WholeNumber),
+              (Names{"Jumpsquat Frames", "Jab 2 Frame Window", "Jab 3 Frame Window", "Turnaround Frames", "Weight",
+                     "Kirby Star Damage", "Landing Lag Frames: Empty", "Landing Lag Frames: Neutral Aerial",
+                     "Landing Lag Frames: Forward Aerial", "Landing Lag Frames: Back Aerial",
+                     "Landing Lag Frames: Up Aerial", "Landing Lag Frames: Down Aerial"}));
     const auto unknown = std::ranges::count_if(
         COMMON_ATTRIBUTES, [](const CommonAttribute& a) { return a.name.starts_with("Unknown Attribute 0x"); });
     EXPECT_EQ(unknown, 40);
@@ -59,6 +93,121 @@
     // 4 = 256 = 0x100.
     EXPECT_EQ(COMMON_ATTRIBUTES[39].name, "Unknown Attribute 0x9C");
     EXPECT_EQ(COMMON_ATTRIBUTES[64].name, "Unknown Attribute 0x100");
+}
+
+// Flags and extra tags are attached by looking a row up by its name, so two rows with one name
+// would both land on the first attribute.
+TEST(CommonTables, EveryNameIsAKeyOfItsOwn) {
+    std::set<std::string_view> names;
+    std::set<std::string> name_tags;
+    for (const CommonAttribute& a : COMMON_ATTRIBUTES) {
+        EXPECT_FALSE(a.name.empty()) << "offset " << a.offset;
+        EXPECT_TRUE(names.insert(a.name).second) << a.name;
+        // Names that differ only in case or spaces would still give the same tag.
+        EXPECT_TRUE(name_tags.insert(compact_tag(a.name)).second) << a.name;
+    }
+}
+
+TEST(CommonTables, UnknownRowsAreNamedAfterTheirOffset) {
+    for (const CommonAttribute& a : COMMON_ATTRIBUTES) {
+        if (!a.name.starts_with("Unknown Attribute")) continue;
+        std::ostringstream expected;
+        expected << "Unknown Attribute 0x" << std::hex << std::uppercase << a.offset;
+        EXPECT_EQ(a.name, expected.str());
+        EXPECT_EQ(a.kind, CommonAttributeKind::Real) << a.name;
+        EXPECT_EQ(a.extra_tags, (std::array<std::string_view, 4>{"unknown"})) << a.name;
+    }
+    // One row has the tag although its name is known.
+    Names tagged = common_names_tagged("unknown");
+    std::erase_if(tagged, [](std::string_view name) { return name.starts_with("Unknown Attribute"); });
+    EXPECT_EQ(tagged, (Names{"Number of Jumps"}));
+}
+
+// The command language matches extra tags as written, so a misspelt or misplaced one would change
+// a selection without any error. The groups record the table as it is: "framedata" and
+// "frame_data" are two tags, and two rows named after a velocity do not have the "velocity" tag.
+TEST(CommonTables, EveryExtraTagSelectsItsRows) {
+    struct TagRows {
+        std::string_view tag;
+        Names rows;
+    };
+    const Names landing_lag = {"Landing Lag Frames: Empty",          "Landing Lag Frames: Neutral Aerial",
+                               "Landing Lag Frames: Forward Aerial", "Landing Lag Frames: Back Aerial",
+                               "Landing Lag Frames: Up Aerial",      "Landing Lag Frames: Down Aerial"};
+    const TagRows groups[] = {
+        {"walk",
+         {"Initial Walk Velocity", "Walk Acceleration", "Walk Maximum Velocity", "Slow Walk Max Velocity",
+          "Mid Walk Threshold", "Fast Walk Threshold"}},
+        {"velocity",
+         {"Initial Walk Velocity", "Walk Maximum Velocity", "Dash Initial Velocity", "Dash & Run Terminal Velocity",
+          "Jump Horizontal Velocity", "Jump Vertical Velocity", "Jump Horizontal Max Velocity",
+          "Shorthop Vertical Velocity", "Base Terminal Velocity", "Aerial Horizontal Max Velocity",
+          "Fast Fall Terminal Velocity", "Ledgejump Horizontal Velocity", "Ledgejump Vertical Velocity",
+          "Item Throw Velocity", "Wall Jump Horizontal Velocity", "Wall Jump Vertical Velocity"}},
+        {"acceleration",
+         {"Walk Acceleration", "Dash & Run Acceleration A", "Dash & Run Acceleration B", "Run Acceleration"}},
+        {"friction", {"Grounded Friction", "Air Friction"}},
+        {"dash",
+         {"Dash Initial Velocity", "Dash & Run Acceleration A", "Dash & Run Acceleration B",
+          "Dash & Run Terminal Velocity"}},
+        {"run",
+         {"Dash & Run Acceleration A", "Dash & Run Acceleration B", "Dash & Run Terminal Velocity",
+          "Run Animation Scaling", "Run Acceleration"}},
+        {"terminal", {"Dash & Run Terminal Velocity", "Base Terminal Velocity", "Fast Fall Terminal Velocity"}},
+        {"framedata",
+         {"Jumpsquat Frames", "Jab 2 Frame Window", "Jab 3 Frame Window", "Turnaround Frames",
+          "Rapid Jab Window (Frames)"}},
+        {"frame_data", landing_lag},
+        {"landinglag", landing_lag},
+        {"jump",
+         {"Jump Horizontal Velocity", "Jump Vertical Velocity", "Jump Momentum Multiplier",
+          "Jump Horizontal Max Velocity", "Shorthop Vertical Velocity", "Air Jump Multiplier", "Double Jump Momentum",
+          "Ledgejump Horizontal Velocity", "Ledgejump Vertical Velocity", "Wall Jump Horizontal Velocity",
+          "Wall Jump Vertical Velocity"}},
+        {"horizontal",
+         {"Jump Horizontal Velocity", "Jump Horizontal Max Velocity", "Aerial Horizontal Max Velocity",
+          "Ledgejump Horizontal Velocity", "Wall Jump Horizontal Velocity"}},
+        {"vertical",
+         {"Jump Vertical Velocity", "Shorthop Vertical Velocity", "Ledgejump Vertical Velocity",
+          "Wall Jump Vertical Velocity"}},
+        {"momentum", {"Jump Momentum Multiplier", "Double Jump Momentum"}},
+        {"airmovement",
+         {"Air Jump Multiplier", "Air Mobility A", "Air Mobility B", "Aerial Horizontal Max Velocity",
+          "Air Friction"}},
+        {"wall", {"Wall Jump Horizontal Velocity", "Wall Jump Vertical Velocity"}},
+        {"freeze", {"Freeze Offset 1", "Freeze Offset 2", "Freeze Escape Height"}},
+        {"ground", {"Grounded Friction"}},
+        {"animation", {"Run Animation Scaling"}},
+        {"jumpsquat", {"Jumpsquat Frames"}},
+        {"multiplier", {"Jump Momentum Multiplier"}},
+        {"shorthop", {"Shorthop Vertical Velocity"}},
+        {"gravity", {"Gravity Scale"}},
+        {"fall", {"Fast Fall Terminal Velocity"}},
+        {"weight", {"Weight"}},
+        {"modelsize", {"Model Scale"}},
+        {"shield", {"Shield Break Velocity"}},
+        {"item", {"Item Throw Velocity"}},
+        {"attribute_damage", {"Kirby Star Damage"}},
+        {"bubble", {"Bubble Ratio"}},
+        {"ice", {"Ice Traction"}},
+        {"camera", {"Camera Zoom Bone Target"}},
+    };
+    // The rows of "unknown" have a test of their own above.
+    std::set<std::string_view> listed = {"unknown"};
+    for (const TagRows& group : groups) {
+        listed.insert(group.tag);
+        EXPECT_EQ(common_names_tagged(group.tag), group.rows) << group.tag;
+    }
+    // The groups cannot notice a tag that none of them names, so the table is searched for one.
+    for (const CommonAttribute& a : COMMON_ATTRIBUTES) {
+        std::set<std::string_view> seen;
+        for (std::string_view tag : a.extra_tags) {
+            if (tag.empty()) continue;
+            EXPECT_TRUE(listed.contains(tag)) << a.name << ": " << tag;
+            EXPECT_TRUE(seen.insert(tag).second) << a.name << ": " << tag;
+            EXPECT_EQ(compact_tag(tag), tag) << a.name;
+        }
+    }
 }
 
 TEST(DescriptorTables, CountsStatedForSingleFighters) {
@@ -86,9 +235,18 @@
 
 TEST(DescriptorTables, EveryBlockMatchesItsRosterRowAndEveryEntryFitsItsBlock) {
     std::size_t with_tables = 0;
+    std::set<std::string_view> descriptors;
     for (const RosterEntry& entry : ROSTER) {
+        // Two rows with one descriptor would find the same tables, and if their blocks have equal
+        // sizes, no comparison below would notice.
+        EXPECT_TRUE(descriptors.insert(entry.descriptor).second) << entry.name;
         const DescriptorTables* tables = tables_of(entry);
-        if (tables == nullptr) continue;
+        if (tables == nullptr) {
+            // Without tables nothing can name the attributes of a block, so the row may have none.
+            EXPECT_EQ(entry.special_block_size, 0u) << entry.name;
+            EXPECT_TRUE(entry.articles.empty()) << entry.name;
+            continue;
+        }
         // Counted so that the total can be checked after the loop. Without it, rows skipped for a
         // null lookup would go unnoticed.
         ++with_tables;
@@ -123,7 +281,8 @@
 }
 
 // The attribute tags that the built-in command lists select by; each must name some fighter's
-// special or article attribute, or the command would silently select nothing.
+// special or article attribute, or the command would silently select nothing. None may match a
+// common attribute, which every fighter has.
 TEST(DescriptorTables, TagsTheBuiltInCommandsUseExist) {
     // Tags of all fighters go into one set, so a tag passes if at least one fighter has it; which
     // fighter that is remains unchecked.
@@ -131,6 +290,12 @@
     for (const RosterEntry& entry : ROSTER)
         if (tables_of(entry) != nullptr)
             for (const AttributeEntry* e : all_entries(entry)) tags.insert(compact_tag(e->name));
+    // A common attribute can be selected by its name's tag and by its extra tags.
+    std::set<std::string> common_tags;
+    for (const CommonAttribute& a : COMMON_ATTRIBUTES) {
+        common_tags.insert(compact_tag(a.name));
+        for (std::string_view tag : a.extra_tags) common_tags.emplace(tag);
+    }
     // The tags are written as compact_tag makes them, in lower case and without spaces: "Final
     // Cutter Deceleration Rate" becomes "finalcutterdecelerationrate". The exclamation mark in
     // "fire!landinglag" stays. A tag newly used by a built-in command list belongs here too.
@@ -215,9 +380,12 @@
         "wizardsfootgroundlagmultiplier",
         "wizardsfootlandinglagmultiplier",
     };
-    // EXPECT lets the loop go on after a failure, so one run prints all the tags that no attribute
-    // has.
-    for (const char* tag : used) EXPECT_TRUE(tags.contains(tag)) << tag;
+    // EXPECT lets the loop go on after a failure, so one run prints all the tags that no special or
+    // article attribute has, and all those that a common attribute has too.
+    for (const char* tag : used) {
+        EXPECT_TRUE(tags.contains(tag)) << tag;
+        EXPECT_FALSE(common_tags.contains(tag)) << tag;
+    }
 }
 
 }  // namespace
